`placeAt` cannot reliably put the pointer in the bottom-right corner of the screen: if the pointer is already there, the call waits five seconds and then throws. A place outside the screen costs the same wait, although the pointer can never get there, and the error names neither the requested place nor where the pointer went. Placing should work on the whole screen. A place outside it should be refused at once with an error giving the place and the screen size, before anything moves. A timeout should report the requested place and the last seen one, if any.

`placeAt` clears the sightings, injects a motion to (x + 1, y + 1), injects one to (x, y), and then waits up to five seconds for a sighting that equals (x, y). The first motion exists because a motion to where the pointer already is makes no event. That works only if the sidestep really moves the pointer, and nothing here takes the size of the screen into account. An X server keeps the pointer on the screen, so coordinates beyond an edge are clamped to that edge.

Take a 1280x720 screen and `placeAt(1279, 719)` while the pointer is already at (1279, 719). The sidestep asks for (1280, 720), which the server clamps back to (1279, 719), so there is no event. The second motion goes to the same place, so again there is no event, and the call throws after five seconds. If the pointer starts elsewhere, the clamped sidestep itself lands in the corner and satisfies the wait. The failure therefore depends on where the pointer was before, which makes it confusing. Other places on the right or bottom edge are safe, because one of the two coordinates still changes.

The cure is to choose the sidestep per coordinate: one pixel further where that is still on the screen, and one pixel back at the last pixel. For the corner above this gives (1278, 718), followed by (1279, 719), and the second motion always ends in a real move. For an interior place such as (100, 100) the sidestep stays (101, 101). I could step back everywhere instead, but that only moves the same problem to (0, 0), and it would change the path for ordinary places for no gain. A side one pixel long has nowhere to step to, but the other coordinate still moves unless the whole screen is a single pixel, which is not worth handling.

A place outside the screen is a different case, because no sidestep can help. With `placeAt(-1, -1)` the present code injects (0, 0) and then a motion that is clamped to (0, 0), waits for a sighting at (-1, -1) that cannot come, and throws after five seconds. Since the size is needed for the sidestep anyway, I can compare the target with it first and throw immediately. I keep `std::runtime_error`, the type such a call already ends in, so existing handlers still catch it. The check comes before the list is cleared and before any motion is sent, so a refused call leaves both the pointer and the recorded sightings alone.

For the size I ask the server for the attributes of the root window on the injector connection. The `DisplayWidth` and `DisplayHeight` macros would be shorter, but they give the size recorded when the connection opened, and a screen resized later could then have valid places refused. The query costs one round trip per placement. That is harmless, because `placeAt` is preparation that comes before a measurement, while `injectMotion`, which the latency benchmark calls for the motions it measures, needs no check and stays as it is.

The timeout can still happen, for example when the server is stuck or something else moves the pointer, and its message should help there. I keep the present wording as the beginning and append the target, then either the last sighting or the statement that no motion was seen. Those two outcomes point to different causes: no motion suggests that injection or event delivery is broken, while a wrong last place suggests interference.

Reading the last sighting needs the mutex, because the watcher thread appends to `sightings_`. `waitFor` has released its lock by the time it returns, so I take the lock before testing `there` and let the same lock cover the final `clear()`. A sighting may arrive between the timeout and that lock; the message then reports it, which is still true.

A test against a bare Xvfb should call `placeAt` twice in a row on the bottom-right corner and expect both calls to return with an empty list. It should also try (0, 0), and check that a negative coordinate and one equal to the width both throw well within the five seconds, with the pointer and the earlier sightings unchanged.

@@ -18,6 +18,20 @@
 // clang-format on
 
 namespace glideon::bench {
+
+namespace {
+
+// "(x, y)", for the error messages.
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One pixel further than `at`, or one pixel back from the last pixel of a side of `size` pixels.
+int stepAside(int at, int size) {
+    return at + 1 < size ? at + 1 : at - 1;
+}
+
+}  // namespace
 
 // The null checks matter when the constructor throws after one of the two connections has opened.
 struct PointerWatch::DisplayConnections {
@@ -89,20 +103,36 @@
 }
 
 void PointerWatch::placeAt(int x, int y) {
+    // The server keeps the pointer on the screen: a place outside it would never be seen. The
+    // root window has the current size, even if the screen was resized after the connection.
+    Display* display = displays_->injector;
+    XWindowAttributes root{};
+    XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+    if (x < 0 || x >= root.width || y < 0 || y >= root.height) {
+        throw std::runtime_error("cannot place the pointer at " + placeText(x, y) +
+                                 ": the screen is " + std::to_string(root.width) + "x" +
+                                 std::to_string(root.height));
+    }
     // Earlier sightings may hold (x, y) too: only the ones after this motion count.
     {
         std::lock_guard lock(mutex_);
         sightings_.clear();
     }
-    // A motion to where the pointer already is makes no event: step aside first.
-    injectMotion(x + 1, y + 1);
+    // A motion to where the pointer already is makes no event: step aside first. The step stays
+    // on the screen, since the server would clamp one past the far corner back to the corner.
+    injectMotion(stepAside(x, root.width), stepAside(y, root.height));
     injectMotion(x, y);
     const auto there = waitFor([&](const PointerSighting& s) { return s.x == x && s.y == y; },
                                std::chrono::seconds(5));
+    std::lock_guard lock(mutex_);
     if (!there) {
-        throw std::runtime_error("the pointer did not reach its starting place");
+        std::string seen = "no motion was seen";
+        if (!sightings_.empty()) {
+            seen = "last seen at " + placeText(sightings_.back().x, sightings_.back().y);
+        }
+        throw std::runtime_error("the pointer did not reach its starting place " +
+                                 placeText(x, y) + ": " + seen);
     }
-    std::lock_guard lock(mutex_);
     sightings_.clear();
 }
 
